The two knife tests each have to write the silent cut and mc WAV files before opening the knife scene, although it is the scene's own object list that names those clips. The same file names are therefore kept in three places, and a new knife test can easily forget the files. Setting up the knife scene should provide the clips it refers to, with the scene and the checks unchanged.

At present knifeScene takes just twoArmed and returns a list of objects. Two of these, "cut" and "mc", carry an AudioSource whose clip is "sounds/cut.wav" or "sounds/mc.wav". The function does not create those files, so TheKnifeCutsOnlyStrictlyInsideAnArmedSlice and TwoArmedSlicesUnderTheKnifeBothRun both start with the same two writeFile calls. The need to write the files first is explained by a comment in the first test, while the second repeats the calls without one. Anyone who renames a clip has to change the object list and both tests, and nothing in the signature of knifeScene says that files are needed.

I want one function to own the link between a sound object and its file. A small soundObject helper takes the SceneFolder and a name, builds the clip path from the name, writes 0.2 seconds of silence there and returns the object that refers to the same path. knifeScene then needs the folder as a parameter, and it calls the helper for "cut" and "mc". Each test is left with a single open call that passes folder_.

I considered a derived fixture that writes the files and opens the scene. It would remove the repeated calls too, but it would move both tests into another suite, and the clip names would still stand once in the object list and once in the fixture. Writing the files in DragScene::open would be worse, because that function is shared with drag tests that need no sound. The cost of my choice is that knifeScene no longer just builds data, so the folder parameter and a comment on the helper have to make the file writing plain.

Take knifeScene(false) first. Now it yields an object named "cut" with clip "sounds/cut.wav", and the file exists only because the test wrote it beforehand. With the helper, soundObject(folder, "cut") writes "sounds/cut.wav" and returns an object with that same name, type and clip. The name "mc" gives "sounds/mc.wav" in the same way. The objects keep their order in the list, and twoArmed still reaches the "potato4" slice untouched, so knifeScene(folder_, true) describes the same scene as knifeScene(true) does today.

The order of the work matters, since the files must be on disk before the scene is opened. That still holds, because knifeScene(folder_, false) is an argument of open and is fully evaluated before the body of open runs. The helper relies on the object and its clip sharing a name, which is true of both sounds here. No new test is needed, as this concerns only the set-up of existing ones. The two knife tests should keep all their expectations as they are, and they are what pins down that the scene has not changed.

@@ -185,7 +185,16 @@
           {"components", {{{"type", "BoxCollider"}, {"size", {1, 2, 0.2}}, {"enabled", armed}}}}};
 }
 
-std::vector<json> knifeScene(bool twoArmed) {
+// An object that plays the sound of its own name. The clip's file is written here as well, so it
+// is in the folder before any scene that names it is opened.
+json soundObject(SceneFolder& folder, const std::string& name) {
+  const std::string clip = "sounds/" + name + ".wav";
+  folder.writeFile(clip, cooking_test::silentWav(0.2));
+  return {{"name", name}, {"components", {{{"type", "AudioSource"}, {"clip", clip}}}}};
+}
+
+// Writes the sound files of the scene into the folder and returns the scene's objects.
+std::vector<json> knifeScene(SceneFolder& folder, bool twoArmed) {
   // The rig's height cancels the knife's local y, putting the knife at world (3, 0, -2), level
   // with the slices in y but 2 away in depth. In x, potato5 covers -0.5 to 0.5 and potato4 0 to 1,
   // so the two overlap between 0 and 0.5. The last three objects supply the burst and the sounds
@@ -198,16 +207,13 @@
       slice("potato5", 0, true),
       slice("potato4", 0.5f, twoArmed),
       {{"name", "03"}, {"components", {{{"type", "ParticleEmitter"}}}}},
-      {{"name", "cut"}, {"components", {{{"type", "AudioSource"}, {"clip", "sounds/cut.wav"}}}}},
-      {{"name", "mc"}, {"components", {{{"type", "AudioSource"}, {"clip", "sounds/mc.wav"}}}}},
+      soundObject(folder, "cut"),
+      soundObject(folder, "mc"),
   };
 }
 
 TEST_F(DragScene, TheKnifeCutsOnlyStrictlyInsideAnArmedSlice) {
-  // The scene's audio sources name these files, so they are written before it is opened.
-  folder_.writeFile("sounds/cut.wav", cooking_test::silentWav(0.2));
-  folder_.writeFile("sounds/mc.wav", cooking_test::silentWav(0.2));
-  open(knifeScene(false));
+  open(knifeScene(folder_, false));
   int moves = 0;
   drag("knif").ActionMoveEvent.add([&] { ++moves; });
   // Onto the edge of potato5 (x 0.5, where the disarmed potato4 lies too), then just inside it.
@@ -240,9 +246,7 @@
 }
 
 TEST_F(DragScene, TwoArmedSlicesUnderTheKnifeBothRun) {
-  folder_.writeFile("sounds/cut.wav", cooking_test::silentWav(0.2));
-  folder_.writeFile("sounds/mc.wav", cooking_test::silentWav(0.2));
-  open(knifeScene(true));
+  open(knifeScene(folder_, true));
   pointer("down", 3, 0);
   step();
   pointer("move", 0.25f, 0);
